On the information page, the version line and the web address below it are separated only by empty background, so the address reads as one more line of the product details. Please set the address apart with a faint horizontal rule, midway between the two lines. It should be centred like the text, as wide as the wider of the product's name and the address with whatever font is installed, and fade out towards both ends so that it stays quieter than the text. The existing lines must keep their places and colours, because the version label is positioned over this artwork.

The information page draws the product's name on rows 110 to 117, the version caption down to row 128, and the web address on rows 146 to 158. Rows 129 to 145 get no drawing of their own between those calls. The address is therefore set off from the product details by spacing alone, although it is a different kind of information. A thin rule in that gap makes the grouping clear without moving any text.

The vertical position follows from the rows already in use. The last row of the version caption is 128 and the first row of the address is 146, so the midpoint is 137. A rule one pixel high on that row leaves eight free rows above it, 129 to 136, and eight below it, 138 to 145. I pass the two neighbouring rows to the helper and let it compute the midpoint, so that the call states the intent. The version label starts at y 115 and is 20 pixels high, so it ends at row 134 and does not reach the rule.

The width needs more care. A fixed number would be simpler, but `drawLine` fits only the height of the ink, through `fontWithInkHeight`. The font comes from `matchedFont`, which picks an installed family, so the width of a line can differ between machines. I prefer to let `drawLine` return the width of the outline it has just drawn and to use the larger of the two results. The outline is already built there, so I only have to keep it in a variable and read its bounds. The maker's name is a short word only ten rows tall, so I leave it out of the comparison, and its call can ignore the returned value.

As an example, suppose the product's name comes out 140 pixels wide and the address 126. At present both are drawn around the panel's centre, which is x 224, both widths are lost, and row 137 gets no rule. With the new code the rule is 140 pixels wide and runs from x 154 to x 294. It fades in up to x 189, keeps its full strength to x 259, and fades out again. If another font makes the address 150 pixels wide, the rule runs from x 149 to x 299 instead.

For the colour I take `overlayText` at half alpha rather than the palette's engraving pair. That pair is meant for the light grey panel, and its dark half, `0xff9a9da1`, is lighter than the page's own grey, `0xff6b6e73`, so it would not look engraved here. Half-strength text colour over that grey gives a value of about 157 in the red channel, against 207 for the text itself. The rule is then visible but clearly weaker than the lines around it.

A gradient fill replaces the current colour of the `Graphics` object, and the page sets `overlayText` once for several drawing calls. The rule has to come after the address, because it needs the address's width, so nothing is drawn after it today. I still save and restore the state inside the helper, so that a line added later does not inherit the gradient. The rule is blended over the page like any other fill, so an opaque page stays opaque.

A test should check that the middle of row 137, at x 224, is lighter than the page around it, and that rows 136 and 138 are unaffected there. It should also check that the brightness falls off towards both ends of the rule. The text rows should match the present image, since the positions, fonts and tracking passed to `drawLine` do not change. If a reference image of this page is kept somewhere, it probably has to be regenerated, and that still has to be checked.

@@ -5,20 +5,25 @@
 #include "editor/artwork/Palette.h"
 #include "editor/artwork/PanelFrame.h"
 
+#include <algorithm>
+
 namespace artwork
 {
 namespace
 {
 using palette::colour;
 
-// A centred line whose ink fills the rows top..bottom.
-void drawLine(juce::Graphics& g, const juce::String& text, const juce::Font& font, int top,
-              int bottom, float tracking = 0.0f)
+// A centred line whose ink fills the rows top..bottom. Returns the ink's
+// width, which depends on the installed font.
+float drawLine(juce::Graphics& g, const juce::String& text, const juce::Font& font, int top,
+               int bottom, float tracking = 0.0f)
 {
     const auto inkHeight = static_cast<float>(bottom - top + 1);
     const auto fitted = fontWithInkHeight(text, font, inkHeight, tracking);
     const auto centreX = static_cast<float>(layout::panel.getCentreX());
-    drawTextInkCentred(g, textOutline(text, fitted, tracking), centreX, static_cast<float>(top));
+    const auto outline = textOutline(text, fitted, tracking);
+    drawTextInkCentred(g, outline, centreX, static_cast<float>(top));
+    return outline.getBounds().getWidth();
 }
 
 // "Version:" on rows 121..128 from column 189 to 234; the version label
@@ -33,6 +38,27 @@
     const auto font = fontWithCapHeight("Verdana", juce::Font::plain, bottom - top);
     const auto tracking = trackingForInkWidth("Version:", font, right - left);
     drawTextFrom(g, textOutline("Version:", font, tracking), left, bottom);
+}
+
+// A faint rule, one pixel high, midway between two lines of text: above is
+// the upper line's last row, below the lower line's first. Centred like the
+// lines, it fades out towards both ends.
+void drawRuleBetween(juce::Graphics& g, int above, int below, float width)
+{
+    const auto y = static_cast<float>((above + below) / 2);
+    const auto centreX = static_cast<float>(layout::panel.getCentreX());
+    const juce::Rectangle<float> rule{centreX - width * 0.5f, y, width, 1.0f};
+
+    const auto solid = colour(palette::overlayText).withAlpha(0.5f);
+    const auto clear = solid.withAlpha(0.0f);
+    juce::ColourGradient fade(clear, rule.getX(), y, clear, rule.getRight(), y, false);
+    fade.addColour(0.25, solid);
+    fade.addColour(0.75, solid);
+
+    // The caller's colour stays set for whatever it draws next.
+    const juce::Graphics::ScopedSaveState state(g);
+    g.setGradientFill(fade);
+    g.fillRect(rule);
 }
 } // namespace
 
@@ -56,9 +82,11 @@
     g.setColour(colour(palette::overlayText));
     const auto sans = matchedFont("Arial", 12.0f, juce::Font::plain);
     drawLine(g, "Orvane", sans.boldened(), 95, 104);
-    drawLine(g, "OV-REVERB VX", sans, 110, 117, 0.45f);
+    const auto nameWidth = drawLine(g, "OV-REVERB VX", sans, 110, 117, 0.45f);
     drawVersionCaption(g);
-    drawLine(g, "www.orvane.example", sans, 146, 158);
+    const auto addressWidth = drawLine(g, "www.orvane.example", sans, 146, 158);
+    // Between the version's last row and the address's first.
+    drawRuleBetween(g, 128, 146, std::max(nameWidth, addressWidth));
     return image;
 }
 } // namespace artwork
